The reply memory budget tests should pin the exact limits at which a new page gets room. Today the unread-page test moves its clock in whole seconds, and the reader it expects to be left alone has waited just one second, so a grace that ends far too early would still pass. Please check the grace to the millisecond, check that a slow reader who keeps completing writes keeps its page, and check that a body fits up to the budget's last byte and not one byte beyond. Existing checks must stay, and production code is not touched.

The test for unread pages drives the budget with a fake time source: a shared `std::atomic<int>` called `offset`, read as whole seconds on top of a fixed start. One reader begins at 0 seconds and another at 4, and at 5 seconds the test expects exactly one of them to be asked to give up. That proves the mechanism works, but it says little about where the limit lies.

With those numbers the first reader has waited 5 seconds and the second has waited 1. Any threshold above 1 second and up to 5 seconds gives the same result. If `reclaimUnread` compared against 2 seconds instead of the `kUnreadBodyGrace` it is handed, the count would still be 1 and `asked` would still hold only "unread". The constant is 5 seconds, and closing a client's connection 3 seconds early is a mistake these tests ought to catch.

Room in the budget has the same weakness. The pages in this test are 700 KiB against a budget of 1024 KiB, which leaves 324 KiB. A second 700 KiB page misses by 376 KiB, so a refusal there cannot tell a correct bound from one that is slightly off. The header says a body is held when it fits in what is left, and I read that as including an exact fit. The useful inputs are therefore 324 KiB, which must be accepted, and 324 KiB plus one byte, which must be refused.

The time limit needs a clock finer than a second. I could turn `offset` into milliseconds and copy the lambda into each test that needs it, but a second user makes a small helper worthwhile. `HandClock` keeps a fixed start and a shared atomic count of milliseconds, hands out a `ReplyMemoryBudget::Now`, and moves only when `advance` is called. I keep the shared ownership that the present lambda has, so the function stored in the budget stays valid whichever object is destroyed first. The count stays atomic because the budget is used from several threads.

Relative steps also read better than absolute offsets here. In the existing test the clock advances 4 seconds, the second reader starts, and the clock then advances 999 ms. At that point the first reader has waited 4999 ms, and `reclaimUnread(kUnreadBodyGrace)` has to return 0 with `asked` still empty. One more millisecond brings the wait to 5000 ms, and the existing expectations follow unchanged. The header promises that a reader who has waited "`longerThan` or more" is asked, so equality belongs on the asking side.

The first call has to come before the limit, because the budget asks each reader once but still counts it while it waits. The present checks already show this: the second call returns 1 again, while "unread" appears in the vector a single time. A call that returned 0 after that point would contradict them, so the only place for the new check is just ahead of the 5000 ms mark.

A second property deserves its own test: the wait belongs to the latest write and not to the whole page. A `PendingRead` stands for one write that has not completed, so a client on a slow link creates and destroys several of them. In the new test the first write lasts 4999 ms and completes, and the second is also left pending for 4999 ms. In total the client has been reading for 9998 ms, yet neither wait reaches the grace. A new 700 KiB page must be refused, `asked` must stay at 0, and `held()` must stay at 700 KiB. One millisecond later, `reclaimUnread` returns 1 and the callback has run once.

Between those two writes I also call `reclaimUnread` with a limit of 0 ms. With no write pending the answer has to be 0 whatever the limit is, which shows that the destructor really takes the reader out. If the entry stayed behind, this call would count it and run a callback for a write that is already complete.

For the byte limit I use `holdBody`, `waitForRoom` and `releaseBody` directly and not `heldBody`. `heldBody` combines the attempt with asking readers and waiting, whereas here I want the bare answer for a given size. A wait of 0 ms makes `waitForRoom` answer at once, so the test needs neither a thread nor a sleep. The same test can then confirm that asking for room holds nothing: `held()` is 0 after the first question and still 700 KiB after two refusals and one positive answer.

Two edge cases fit naturally into that test. With no body held, even 4096 KiB must have room, because one page always has to be possible. On the way out, `releaseBody` reports whether any body remains: giving back 700 KiB while the 324 KiB one is held returns false, giving back the last one returns true, and `held()` ends at 0. Both follow from what the header states, so they should pass with the program as it stands, although the implementation is worth a quick check for the exact-fit comparison.

The test that refuses a page when there is no unread one to take from can stay as it is. It builds its budget without a time source, so it exercises the default steady clock together with a waiting reader, and moving it to `HandClock` would lose that. The only other thing needed is an explicit include of `<chrono>`, since the file now names its duration types in more places and should not depend on another header for them. Nothing outside the tests changes, and the one real pause, the 50 ms sleep in the reader thread, remains the only one that the touched tests need.

@@ -1,6 +1,7 @@
 #include "http/reply_memory_budget.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::size_t KiB = 1024;
+
+// A steady clock that stands still until the test moves it.
+class HandClock {
+public:
+    // The time source to give a budget; it stays valid after this object has gone.
+    [[nodiscard]] ReplyMemoryBudget::Now now() const {
+        return [start = start_, passed = passed_] { return start + std::chrono::milliseconds(passed->load()); };
+    }
+    void advance(std::chrono::milliseconds by) { passed_->fetch_add(by.count()); }
+
+private:
+    using Count = std::atomic<std::chrono::milliseconds::rep>;
+    SteadyTime start_ = SteadyClock::now();
+    std::shared_ptr<Count> passed_ = std::make_shared<Count>(0);
+};
 
 TEST(ReplyMemoryBudget, ALoneDownloadReadsLargeChunksAndAShortOneItsOwnSize) {
     ReplyMemoryBudget budget(1024 * KiB, 16 * KiB, 256 * KiB);
@@ -44,6 +60,26 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+// A body beside another fits up to the budget's last byte; asking whether it would holds nothing.
+TEST(ReplyMemoryBudget, ABodyHasRoomUpToTheLastByteOfTheBudget) {
+    ReplyMemoryBudget budget(1024 * KiB, 16 * KiB, 256 * KiB);
+    constexpr std::chrono::milliseconds atOnce{0};
+    EXPECT_TRUE(budget.waitForRoom(4096 * KiB, atOnce)) << "with no body held, any size has room";
+    EXPECT_EQ(budget.held(), 0u);
+
+    ASSERT_TRUE(budget.holdBody(700 * KiB));
+    EXPECT_FALSE(budget.waitForRoom(324 * KiB + 1, atOnce)) << "one byte too many";
+    EXPECT_FALSE(budget.holdBody(324 * KiB + 1));
+    EXPECT_TRUE(budget.waitForRoom(324 * KiB, atOnce));
+    EXPECT_EQ(budget.held(), 700 * KiB) << "neither a question nor a refusal holds anything";
+
+    ASSERT_TRUE(budget.holdBody(324 * KiB));
+    EXPECT_EQ(budget.held(), 1024 * KiB);
+    EXPECT_FALSE(budget.releaseBody(700 * KiB)) << "the other body is still held";
+    EXPECT_TRUE(budget.releaseBody(324 * KiB));
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 // Pages nobody reads hold the budget with their bodies: a new one gets no room once it is spent,
 // while a download still gets its minimum, and the one body always fits, however large.
 TEST(ReplyMemoryBudget, WholeBodiesShareTheBudgetWithDownloads) {
@@ -73,17 +109,18 @@
 // Pages nobody reads give up their room to a new one: only readers that have taken nothing for
 // the grace are asked, each once, and the new page is held once the last reader of the old is gone.
 TEST(ReplyMemoryBudget, UnreadPagesGiveUpTheirRoomToANewOne) {
-    auto offset = std::make_shared<std::atomic<int>>(0);
-    auto budget = std::make_shared<ReplyMemoryBudget>(1024 * KiB, 16 * KiB, 256 * KiB, [start = SteadyClock::now(), offset] {
-        return start + std::chrono::seconds(offset->load());
-    });
+    HandClock clock;
+    auto budget = std::make_shared<ReplyMemoryBudget>(1024 * KiB, 16 * KiB, 256 * KiB, clock.now());
     auto old = heldBody(budget, std::string(700 * KiB, 'o'));
     ASSERT_TRUE(old);
     std::vector<std::string> asked;
     auto unread = std::make_unique<ReplyMemoryBudget::PendingRead>(*budget, [&] { asked.push_back("unread"); });
-    *offset = 4;
+    clock.advance(std::chrono::seconds(4));
     ReplyMemoryBudget::PendingRead reading(*budget, [&] { asked.push_back("reading"); });
-    *offset = 5;
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(budget->reclaimUnread(kUnreadBodyGrace), 0u) << "a millisecond short of the grace";
+    EXPECT_TRUE(asked.empty());
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(budget->reclaimUnread(kUnreadBodyGrace), 1u);
     EXPECT_EQ(budget->reclaimUnread(kUnreadBodyGrace), 1u) << "still waiting, but not asked again";
     EXPECT_EQ(asked, (std::vector<std::string>{"unread"}));
@@ -107,5 +144,29 @@
     EXPECT_FALSE(heldBody(budget, std::string(700 * KiB, 'b')));
 }
 
+// Each write a reader completes ends its wait, so a slow reader keeps its page however long it takes.
+TEST(ReplyMemoryBudget, AReadersWaitIsThatOfItsLatestWriteAlone) {
+    HandClock clock;
+    auto budget = std::make_shared<ReplyMemoryBudget>(1024 * KiB, 16 * KiB, 256 * KiB, clock.now());
+    auto page = heldBody(budget, std::string(700 * KiB, 'p'));
+    ASSERT_TRUE(page);
+    int asked = 0;
+    const auto giveUp = [&asked] { ++asked; };
+    auto write = std::make_unique<ReplyMemoryBudget::PendingRead>(*budget, giveUp);
+    clock.advance(kUnreadBodyGrace - std::chrono::milliseconds(1));
+    write.reset();
+    EXPECT_EQ(budget->reclaimUnread(std::chrono::milliseconds(0)), 0u) << "no write is pending";
+
+    write = std::make_unique<ReplyMemoryBudget::PendingRead>(*budget, giveUp);
+    clock.advance(kUnreadBodyGrace - std::chrono::milliseconds(1));
+    EXPECT_FALSE(heldBody(budget, std::string(700 * KiB, 'n'))) << "neither write has waited for the grace";
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(budget->held(), 700 * KiB) << "the refused page holds nothing";
+
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(budget->reclaimUnread(kUnreadBodyGrace), 1u);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace qms
